The verdict in the job-costing window names the cheapest center and what the job costs there, but not how firm that choice is. A planner cannot tell from the sentence whether the second-best press is a few dollars or hundreds dearer, or whether a longer run would move the job elsewhere. After the present sentence, the verdict should name the next cheapest center, with its cost and how much more that is. It should also say at which of the price list's quantities the cheapest centers are different. Where there is nothing to report, it should read as it does today.

The verdict is built from one template, "Cheapest at %1: %2, %3 for %4 in %5 press hours", with a quoted price added when the job has a mark-up. Then it ends with a full stop and whatever others holds. Its figures come from the first entry of sorted, and its names come from the centers that isCheapest accepts. Nothing in it refers to a costed center that is not cheapest.

That leaves out what a planner asks next. The cheapest press may be busy, so the cost of the second choice matters. The customer may also ask for a longer run, and a press with a long set-up and a high speed often wins only then. The verdict already has sorted, the level and the job to hand, so it can answer both questions without any new input from its caller.

Take a job of 1,000 pieces and two centers, both with a rate (B) of $60.00 at the level. Center A needs 30 minutes of set-up and runs 4,000 impressions per hour, and center B needs 60 minutes and runs 10,000. A takes 0.75 press hours and costs $45.00, while B takes 1.1 press hours and costs $66.00. Today the text names A, $45.00, 1,000 pieces and 0.75 press hours, and B does not appear.

With the change, the same job gives that sentence followed by " Next: B at $66.00, $21.00 more." and " Cheapest at other quantities: B at 5,000 and 10,000 pieces." At 2,000 pieces A still wins, with $60.00 against $72.00. At 5,000 pieces B costs $90.00 against A's $105.00, and at 10,000 pieces it costs $120.00 against $180.00. Those two quantities are therefore reported, while 500 and 2,000 are left out.

For the next center I search sorted for the first entry that isCheapest rejects. Simply taking the second entry would be wrong when two centers tie for cheapest, because the second one is already named in the main sentence. Centers that share the next cost stand together in sorted, so I collect names until the cost changes. The existing listed helper then joins them as it joins the cheapest names.

Costing also declares overCheapest, which looks like the obvious source for the difference. I subtract the two costs directly instead, because the dearer one is needed in the function anyway and the subtraction leaves no doubt that the result is an amount of money. It is never negative, since byCost puts the cheapest centers first.

One case would read badly without special care. The costs are doubles, so two of them can differ by less than half a cent, and the money pattern would then print $0.00 more for a center that isCheapest has rejected. When the formatted difference equals the formatted zero, the text says "less than a cent" instead. I compare the formatted texts so that this wording appears exactly when the user would otherwise see $0.00.

For the other quantities I reuse priceList, which already costs a center at half, once, twice, five and ten times the job's quantity. Working out the exact quantity at which two presses cost the same would be more precise, but it would put pricing arithmetic into code whose job is wording. With the price list's own quantities, the verdict also speaks of the same runs that the user can read in the list.

The function goes through the centers once and keeps, for each row position, the lowest cost so far and the names that reach it. This relies on row i standing for the same quantity on every center. The declaration of priceList describes the quantities as multiples of the job's quantity, in whole pieces and each one once, so they depend on the job and not on the press.

A quantity is reported when its names differ from the cheapest names at the job's quantity. This is a comparison of lists, so order matters: both lists are filled in the order of sorted, and I note that beside the loop in verdict. One consequence is that a tie at the job's quantity which breaks at a longer run is reported with the single name that remains. A new tie is reported too, with both names. Both are useful to know.

The job's own quantity is one of the price list's rows, and normally it drops out because its names match. That assumes priceList and costJob arrive at the same cost for the same quantity, which is probably so but should be checked with a tie. A fractional quantity may give a rounded row instead, and comparing that row is still correct, because it is named with its own quantity.

Neighbouring quantities with the same names share one entry, so a long run that favours B does not repeat B for every row. Within an entry the earlier quantities go through figure and the last one through pieces, which supplies the unit once. A lone quantity of 1 therefore reads "1 piece", and two quantities read "5,000 and 10,000 pieces".

Both helpers return empty text when they have nothing to add. With a single center in sorted, or with all of them tied at every quantity, the verdict comes out exactly as before. Each new sentence starts with a space so that it can follow the previous one, and others still closes the text. The job-costing form places the verdict in its sentence text, so the longer wording reaches the window without any change there.

A test should pin down the example with A and B in full, including the two quantities at which B wins. It should also cover two centers tied for cheapest with a dearer third, where only the third follows "Next:". Two centers whose costs differ by a fraction of a cent should give "less than a cent", and a single center should give the verdict without either new sentence. Finally, a job of 2 pieces whose half is cheapest elsewhere would check that "1 piece" is singular.

@@ -3,7 +3,9 @@
  * beside each center, the level name, the verdict sentence and the price-list columns. A press
  * figure's problem is worded twice: figureProblem gives a full sentence for the job's own box,
  * while pressFigureGap gives a short phrase that gapNotes puts into a center's note. verdict reads
- * the order and cheapest centers from Costing's byCost and isCheapest. All figures go through
+ * the order and cheapest centers from Costing's byCost and isCheapest. After its main sentence it
+ * tells how firm the choice is: nextCheapest names the centers next in cost, and otherQuantities
+ * the price-list quantities whose cheapest centers are different. All figures go through
  * numbers::format with the money, grouped or up-to-two-decimals pattern.
  */
 #include "report/JobCostTexts.h"
@@ -37,6 +39,13 @@
 struct BoxWords {
     QString what;
     QString unit;
+};
+
+// The lowest cost found for one quantity of the price list, and the centers that reach it.
+struct CheapestAt {
+    double quantity = 0;
+    double cost = 0;
+    QStringList names;
 };
 
 BoxWords wordsFor(Box box)
@@ -63,6 +72,29 @@
     if (items.size() < 2)
         return items.join(QString());
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + JobCostTextsTexts::tr(" and ") + items.last();
+}
+
+// The centers next in cost after the cheapest, and how much more the job costs there, as in
+// " Next: B at $66.00, $21.00 more." Empty when every center in sorted is among the cheapest.
+// sorted is what byCost gives for the level.
+QString nextCheapest(const Costing& costing, const QList<const CenterCost*>& sorted, int level)
+{
+    // The second entry may tie with the first, so the search is for the first dearer one.
+    const auto next = std::find_if(sorted.begin(), sorted.end(), [&](const CenterCost* center) {
+        return !costing.isCheapest(*center, level);
+    });
+    if (next == sorted.end())
+        return QString();
+    const double cost = *(*next)->cost[level - 1];
+    const double more = cost - *sorted.first()->cost[level - 1];
+    // Centers of equal cost stand together in sorted.
+    QStringList names;
+    for (auto it = next; it != sorted.end() && (*it)->cost[level - 1] == cost; ++it)
+        names << (*it)->name;
+    // A dearer center must not read as "$0.00 more".
+    const QString difference =
+        money(more) == money(0) ? JobCostTextsTexts::tr("less than a cent") : money(more);
+    return JobCostTextsTexts::tr(" Next: %1 at %2, %3 more.").arg(listed(names), money(cost), difference);
 }
 
 // Why a press figure keeps its center from being costed, in a few words.
@@ -138,6 +170,49 @@
     return notes;
 }
 
+// The quantities of the price list whose cheapest centers are not those of the job's own
+// quantity, as in " Cheapest at other quantities: B at 5,000 and 10,000 pieces." Empty when there
+// are none. cheapest holds the names for the job's quantity, in the order of sorted.
+QString otherQuantities(const QList<const CenterCost*>& sorted, const QStringList& cheapest, int level,
+                        const Job& job)
+{
+    // The price list's quantities depend on the job alone, so row i is the same quantity on every
+    // center.
+    QList<CheapestAt> found;
+    for (const CenterCost* center : sorted) {
+        const QList<PriceListRow> rows = priceList(*center, level, job);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const PriceListRow& row = rows[i];
+            if (i == found.size())
+                found.push_back(CheapestAt{row.quantity, row.cost, {}});
+            CheapestAt& best = found[i];
+            if (row.cost > best.cost)
+                continue;
+            if (row.cost < best.cost) {
+                best.cost = row.cost;
+                best.names.clear();
+            }
+            best.names << center->name;
+        }
+    }
+    QStringList changes;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QStringList names = found[i].names;
+        if (names == cheapest)
+            continue;
+        // Neighbouring quantities with the same centers share one entry, and only the last of
+        // them carries the unit.
+        QStringList quantities;
+        while (i + 1 < found.size() && found[i + 1].names == names)
+            quantities << figure(found[i++].quantity);
+        quantities << pieces(found[i].quantity);
+        changes << JobCostTextsTexts::tr("%1 at %2").arg(listed(names), listed(quantities));
+    }
+    if (changes.isEmpty())
+        return QString();
+    return JobCostTextsTexts::tr(" Cheapest at other quantities: ") + changes.join(QStringLiteral("; ")) + u'.';
+}
+
 QString column(const QString& text, int width)
 {
     // rightJustified pads on the left and never cuts, so a longer text widens its column.
@@ -261,6 +336,7 @@
     for (const CenterCost* center : sorted)
         if (costing.isCheapest(*center, level))
             cheapest << center->name;
+    // The names stay in the order of sorted: otherQuantities compares them as a list.
     const CenterCost& first = *sorted.first();
     QString sentence = JobCostTextsTexts::tr("Cheapest at %1: %2, %3 for %4 in %5 press hours")
                            .arg(levelName(costing, level), listed(cheapest), money(*first.cost[level - 1]),
@@ -269,7 +345,9 @@
     if (job.markUp)
         sentence += JobCostTextsTexts::tr(", quoted at %1 with %2 mark-up")
                         .arg(money(*first.price[level - 1]), percent(*job.markUp * 100));
-    return sentence + u'.' + others;
+    // Each of the texts that follow is empty or begins with a space.
+    return sentence + u'.' + nextCheapest(costing, sorted, level) +
+           otherQuantities(sorted, cheapest, level, job) + others;
 }
 
 QStringList priceListLines(const CenterCost& center, int level, const Job& job)
